The resource manager tests never show what a request's time-out is good for when two engines compete. The overlap test checks that the second engine is refused, but not how long it waited, so an immediate refusal would pass. No case has the first engine release its set while the second is still waiting. Please check that an overlapping request uses its time-out and a non-overlapping one does not. Please also cover the hand-over: the waiting request is granted before its time-out, and a repeated release by the first engine leaves the new owner's resources alone.

The overlap test asks for the second set with a time-out of 200 and then compares only the return value: -1 when the sets share a resource, 0 when they do not. The comment beside that request says that an overlapping request must use up its 200, but no check in the test holds the manager to it. If the manager refused a busy set at once, `second` would still be -1 and the test would still pass.

The larger gap is the other way a wait can end. A time-out is useful because the holder may release in the meantime, yet in this test the first engine releases only after the second has failed and made its checks. The later request, whose result goes into `again`, asks for a set that is already free, so it proves nothing about a request that is already blocked. A manager that lost the wake-up of a waiting engine would go unnoticed.

The preview test already measures a wait: it reads `now_ms()` before and after the second preview request and stores the difference in `r.waited`. I need the same measurement in two more places, and copying the pair of clock readings into each body would be clumsy. I therefore give the `request` helper an optional last parameter, `waited`, which receives the elapsed milliseconds. It defaults to `nullptr`, so calls with two arguments still compile and return the same result.

I considered a separate timed helper next to `request`, but it would repeat the same `mw_resource_cmd` call under a second name. The optional pointer keeps one helper for requests and makes the preview test shorter. The helper now reads the clock on every call, even when nobody wants the time. That costs one extra `get_tim` call in virtual time, far below the millisecond scale of these checks, and it saves a branch around the first reading.

In the overlap test one comparison covers both kinds of row: `waited >= 200u` must equal `overlap`. For the video player against the preview, the sets share resource 4, so the request returns -1 after at least 200 ms and both sides are true. Under the present lines that row checks only the -1. For the preview against the record set there is no overlap, the request is granted without waiting, and both sides are false. The failure message prints the measured time in decimal after the operation code in hexadecimal.

For the hand-over I prefer a test of its own to another field in the existing rows. In the existing handshake the second engine announces step 2 only after its request has come back. A hand-over needs the opposite order, because the first engine has to know that the request is about to start and then release during the wait. Serving both orders in one body would put a condition around most steps and hide which sequence a row runs.

In the new test the second engine sets `step` to 2 just before it calls `request`. The first engine polls for that value, sleeps 50 ms and releases its set. With the video player holding resource 4 and the preview asking with a time-out of 200, the expected result is `granted` equal to 0 and a measured wait of at least 50 and less than 200. The present tests have no such sequence, so neither value is checked anywhere today.

The lower bound of 50 deserves care, because the second engine reads the clock inside `request`, after it has already set the step. A tick could fall between the two, and the first engine could wake and begin its sleep before that reading. The kernel defines a delay of T ms as ending on the (T+1)th tick from the call, so the sleep still spans more than 50 ticks and the bound holds. The remaining gap is a handful of service calls, each costing 100 ns of virtual time.

The upper bound needs the release to finish before the waiting engine carries on. The first engine runs at priority 10 and the second at 11, so the first one completes its release before the second continues with the rest of its set. Even if the time-out applies to each resource separately, which is probably the case, only one wait takes place. The margin between about 50 and 200 is wide enough that the check does not depend on the exact tick.

Once the request has come back, the first engine releases its set a second time. An engine that cleans up twice after an error could do exactly this, and by then the shared resource belongs to the other engine. I expect -1 from that release, and `owner` must still give the second engine's code afterwards. The overlap test already expects the same refusal when the second engine releases a set it was never granted, so this is the same rule seen from the other side. The second engine then releases its set with 0, and the shared resource must end with owner 0.

The rows reuse the three overlapping pairs, with resource 4 or 8 as the shared one. The pair without overlap is left out because its request would not wait at all. The results start at -9 and 9, as in the other tests, so a step that never runs fails its comparison. If the manager failed to wake the waiting engine, the request would still time out after 200 ms and the handshake would go on, so the fault would appear as failed expectations and not as a hang.

Two smaller things follow. The comment on `now_ms` says that the preview test subtracts the readings, which stops being true when `request` does it, so I reword it. The preview test passes `&r.waited` directly and loses its local `t0`, while its bound of 300 stays meaningful because the measured span still encloses the same request. No header has to change, since the clock call, the commands and the operation codes are all in use here already.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Tick value of the system clock, used only for differences: the preview test subtracts two
-// readings to see how long a refused request waited.
+// Tick value of the system clock, used only for differences: request() subtracts two readings to
+// tell how long the manager kept the caller waiting.
 uint64_t now_ms()
 {
   SYSTIM t{};
@@ -21,8 +21,17 @@
 
 // The set's operation code doubles as its owner mark: after a granted request, owner() on one of
 // its resources gives the same code back. The result is 0 when the whole set was taken and -1 when
-// it was refused.
-int request(uint32_t op, int32_t tmo) { return mw_resource_cmd(MW_RES_REQUEST_SET, int32_t(op), tmo); }
+// it was refused. When waited is given, it receives the milliseconds that the request took, granted
+// or not.
+int request(uint32_t op, int32_t tmo, uint64_t *waited = nullptr)
+{
+  uint64_t t0 = now_ms();
+  int res = mw_resource_cmd(MW_RES_REQUEST_SET, int32_t(op), tmo);
+  if (waited)
+    *waited = now_ms() - t0;
+  return res;
+}
+
 int release(uint32_t op) { return mw_resource_cmd(MW_RES_RELEASE_SET, int32_t(op), 0); }
 
 // Gives the operation code of the set that holds the resource, or 0 when nobody holds it. The
@@ -85,6 +94,7 @@
     // Starts at -9, which is neither of the expected results 0 and -1, so a step that never ran
     // fails its check.
     int first = -9, second = -9, second_release = -9, after = -9, again = -9;
+    uint64_t waited = 0;  // by the second engine's first request
     uint32_t owner_free = 9, owner_held = 9;
     ASSERT_EQ(run_engines(
                   [&] {
@@ -100,7 +110,7 @@
                       (void)dly_tsk(1);
                     // The first engine releases only at step 2, so an overlapping request cannot
                     // be rescued by a release while it waits and must use up its 200.
-                    second = request(r.second, 200);
+                    second = request(r.second, 200, &waited);
                     // Read before the release below, so that a free resource proves the failed
                     // request itself rolled back. In the first row 2 is obtained, 4 is busy, and 2
                     // must have owner 0 again here.
@@ -122,11 +132,73 @@
     bool overlap = r.shared != 0;
     EXPECT_EQ(first, 0) << std::hex << r.first;
     EXPECT_EQ(second, overlap ? -1 : 0) << std::hex << r.second;
+    // Only a busy resource costs the time-out; a free set is granted without waiting.
+    EXPECT_EQ(waited >= 200u, overlap) << std::hex << r.second << std::dec << " waited " << waited;
     EXPECT_EQ(owner_free, 0u) << std::hex << r.second;       // rolled back
     EXPECT_EQ(owner_held, r.first) << std::hex << r.second;  // still the first engine's
     EXPECT_EQ(second_release, overlap ? -1 : 0) << std::hex << r.second;
     EXPECT_EQ(after, 0) << std::hex << r.first;
     EXPECT_EQ(again, 0) << std::hex << r.second;
+  }
+}
+
+// The first engine releases its set while the second one waits for it: the
+// waiting request is granted before its time-out, and a repeated release by
+// the first engine takes nothing from the new owner.
+TEST(MwResource, ReleaseGrantsTheWaitingRequest)
+{
+  struct row {
+    uint32_t first, second;
+    uint32_t shared;  // held by the first, asked for by the second
+  } rows[] = {
+      {MW_RES_VIDEO_PLAYER, MW_RES_PREVIEW, 4},
+      {MW_RES_PHOTO_PLAYER, MW_RES_THUMB_PLAYER, 4},
+      {MW_RES_SOUND_PLAYER, MW_RES_VIDEO_PLAYER, 8},
+  };
+  for (const row &r : rows) {
+    // Handshake: 1 means the first set is held, 2 that the second engine is about to request, 3
+    // that its request has come back, 4 that the first engine has released a second time.
+    volatile int step = 0;
+    int first = -9, after = -9, stale = -9, granted = -9, second_release = -9;
+    uint32_t owner_held = 9, owner_end = 9;
+    uint64_t waited = 0;
+    ASSERT_EQ(run_engines(
+                  [&] {
+                    first = request(r.first, 100);
+                    step = 1;
+                    while (step != 2)
+                      (void)dly_tsk(1);
+                    // Long enough for the other engine to block, far shorter than its 200.
+                    (void)dly_tsk(50);
+                    after = release(r.first);
+                    while (step != 3)
+                      (void)dly_tsk(1);
+                    stale = release(r.first);
+                    step = 4;
+                  },
+                  [&] {
+                    while (step != 1)
+                      (void)dly_tsk(1);
+                    step = 2;
+                    granted = request(r.second, 200, &waited);
+                    step = 3;
+                    while (step != 4)
+                      (void)dly_tsk(1);
+                    // Read after the repeated release, which must not have freed the resource.
+                    owner_held = owner(r.shared);
+                    second_release = release(r.second);
+                    owner_end = owner(r.shared);
+                  }),
+              0);
+    EXPECT_EQ(first, 0) << std::hex << r.first;
+    EXPECT_EQ(after, 0) << std::hex << r.first;
+    EXPECT_EQ(granted, 0) << std::hex << r.second;
+    EXPECT_GE(waited, 50u) << std::hex << r.second;   // it did block
+    EXPECT_LT(waited, 200u) << std::hex << r.second;  // the release ended the wait
+    EXPECT_EQ(stale, -1) << std::hex << r.first;
+    EXPECT_EQ(owner_held, r.second) << std::hex << r.second;
+    EXPECT_EQ(second_release, 0) << std::hex << r.second;
+    EXPECT_EQ(owner_end, 0u) << std::hex << r.second;
   }
 }
 
@@ -153,11 +225,9 @@
               r.rec_no_preview = request(MW_RES_RECORD_IN_PREVIEW, 100);
               r.owner_12_before = owner(12);
               r.preview = request(MW_RES_PREVIEW, 100);
-              uint64_t t0 = now_ms();
               // The set is already held under this very code. Ownership does not nest, so the
               // request waits its full 300 and fails, leaving the first grant in place.
-              r.preview_again = request(MW_RES_PREVIEW, 300);
-              r.waited = now_ms() - t0;
+              r.preview_again = request(MW_RES_PREVIEW, 300, &r.waited);
               r.rec = request(MW_RES_RECORD_IN_PREVIEW, 100);
               r.rec_op = request(MW_RES_REC_OP_IN_PREVIEW, 100);
               r.owner_12 = owner(12);
